Restoring a top-level window whose saved position lies on a monitor that is no longer connected puts it where the user cannot reach it. Such a window should come back on the primary screen at its saved size, while windows that still touch a connected screen keep their saved position.

ApplyPlacement passes the stored left, top, width and height to setGeometry and then maximizes the window if state is 2. Nothing compares those bounds with the screens that exist now. A placement saved on a second monitor therefore still points there after the monitor is unplugged, and the window opens outside the visible desktop. The main form restores ProgressForm from stored text through this function, so a stale entry can affect it.

After setGeometry, I compare window->geometry() with the availableGeometry of each screen. If the two intersect on any screen, the stored position stands. Otherwise I call move with the top-left corner of the primary screen's available area. I prefer move to a second setGeometry because move positions the window frame, whereas setGeometry positions the client area and could push the title bar above the screen edge. Returning false for such text would throw away a valid size and state, so the function still returns true. The check comes before the maximized state is applied, so a maximized window also starts from the corrected position.

Suppose the only screen has an available area of 1920 by 1080 at 0, 0. The text "0 100 2500 400 600" now gives x 2500, y 100, which is completely off that screen. With the check, the window keeps its width of 600 and height of 400, but its frame corner moves to 0, 0. The text "2 10 20 300 400" still gives x 20, y 10 and is then maximized, because those bounds intersect the screen.

A child widget's geometry is relative to its parent, so comparing it with screens would be meaningless; isWindow excludes that case. Partial overlap counts as reachable, even if only a corner shows, so deliberate placements near an edge are left alone. If there is no primary screen, the position stays as stored. A test should apply far-off bounds to a top-level widget and check both its position and its unchanged size, then apply the same text to a child widget and expect the stored position.

@@ -11,7 +11,9 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -203,6 +205,16 @@
     // and is then maximized.
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     window->setGeometry(left, top, width, height);
+    // The screen the bounds were saved on may be gone. A top-level window that meets no present
+    // screen goes to the corner of the primary one and keeps its size. The bounds of a child window
+    // are relative to its parent, so they are not compared with the screens.
+    bool reachable = !window->isWindow();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(window->geometry())) reachable = true;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // move places the frame, not the contents, so the title bar stays on the screen.
+    if (!reachable && primary) window->move(primary->availableGeometry().topLeft());
     if (state == 2) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
